PlayerPrefs reads its file at first use and again through Load, but the tests with damaged or unreadable files only cover the first read after a launch. Load is the harder case, because the store already holds entries that have to go when the file turns out to be unusable. Please cover Load for damaged files, a folder in the file's place, device read errors and reads that end early. Also cover Load with a file replaced by other valid settings, with a missing file, and around the in-memory mode. This way a bad reread cannot leave stale settings behind unnoticed.

PlayerPrefs has two entrances to its file. The first is lazy: the file is read when the store is first used. The second is Load, which drops what is in memory and reads the file again. The comment at the top of these tests mentions only the first entrance, and the tests for unusable files follow it.

The two entrances start from different states. A first use starts with nothing in memory, so a read that fails and a read that never happened both leave an empty store. Load can start with entries present. If it gave up on a bad file before clearing them, the program would go on with old settings, and the next Save would write them out as if nothing had happened.

The only direct test of Load in the places I am changing is the one about unsaved changes. It saves one entry, sets another, calls Load, and checks that the saved entry is there and the unsaved one is gone. The file is sound and still holds what the program saved, so this says nothing about a file that has changed, disappeared or become unusable.

The class contract settles what to expect. A corrupt or unreadable file is set aside under another name, logged as an error, and the store starts empty. Load is documented as dropping what is in memory and reading the file again. Taken together, a Load that meets a bad file should leave zero entries, one error and no file under the usual name. I can state that without knowing how Load is built inside.

I want this expectation in one place, so the fixture gets a helper, ExpectLoadSetsAside. It first asserts that the store holds at least one entry, because otherwise a final count of zero would prove nothing. Then it clears the log, calls Load, and checks the count, the single error with "set aside as" in it, and the free file name. Clearing the log is safe for strictness, since LogCapture::Clear fails the running test for any error that nobody has looked at.

The helper asks for Count before it looks at the log, and the order matters. Load may read the file at once or leave that to the next use, and the documentation allows for either. Asking for the count forces the read in both cases, so the error is in the log by the time the helper collects it.

Running every bad-file test through a parameter that selects the entrance would be the obvious alternative. I decide against it because the setups really differ: a first-use test needs the bad file before the first call, while a Load test needs it after the store has been filled. A shared body would branch at exactly the point that matters. Extending the existing scenarios keeps both sequences readable.

The loop over damaged texts is a natural host. Its present last step relaunches and finds a equal to 3, so the store is loaded, holds an entry and has a fresh log. Writing the same damaged text over the file at that point and calling the helper gives the Load case for each text in the table. Take the text "[1, 2, 3]": at present the round ends with a equal to 3. With the new checks, Load follows, the count falls to 0, one error is logged, and the folder holds two files that both contain "[1, 2, 3]". A Load that kept its entries would satisfy the present lines, but would give a count of 1 here and fail.

Two files appear because the first read and the Load each set one aside, probably within the same second. The test about setting aside twice in one second already requires both to be kept, so I can rely on that. After that the round stores 4, saves and relaunches. The value differs from the earlier 3, so the read after the relaunch cannot be satisfied by an older save.

The folder that stands in the file's place gets the same continuation. The present test ends with a successful save of a equal to 1, which leaves a loaded store. I remove the saved file, make a folder under its name and call the helper. I do not count the names afterwards, because what this test is about is that the name becomes free, and the following save and relaunch show that with a equal to 2.

Read faults need a test of their own, because the replaced read function has to be in place while Load runs. There are two cases. One returns -1 with errno set to EIO. The other delivers the beginning of the file and then reports its end. ReadAllText documents a read that ends before the file's size as a failure, so both should lead to the same outcome.

For the early end I choose a part that is complete JSON by itself. The part is 44 bytes long and the file has two more line feeds, which makes 46. If the reader accepted the 44 bytes, the parser would probably find nothing wrong, and the store would hold a equal to 1. The expected count of 0 and the error rule that out, and comparing the kept file with all 46 bytes shows that it was moved whole. ReadFunction is a plain function pointer, so its lambda cannot capture; the part is therefore a static local, and the file offset from lseek tells the first call from later ones.

Load with no failure at all also deserves sharper checks. A different valid file must replace the entries completely: with only other equal to 6 in the file, other is read as 6, saved is gone and the count is 1. A missing file is not damage, so Load must then give an empty store without an error and without creating anything in the folder. This keeps an ordinary missing file apart from the set-aside path.

Last, the in-memory mode promises never to touch the disk, and its test does not call Load. I add that Load in this mode does not bring in onDisk, and that after switching back Load reads onDisk as 1 while a is absent. I leave open whether entries made in memory survive a Load in that mode, because the documentation does not clearly say. The comment at the top has to mention Load too, since some tests now write the file on purpose after their first call.

@@ -3,8 +3,9 @@
  * possible. Each test gets its own temporary folder and turns the in-memory mode off, so
  * PlayerPrefs works on a real file there. Relaunch stands for a new start of the program: it
  * resets the static state and leaves the folder alone, so whatever is read afterwards came from
- * disk. The file is read at first use, which is why tests write it before their first call or
- * relaunch after writing it.
+ * disk. The file is read at first use and again by Load. A test of the first read writes the file
+ * before its first call or relaunches after writing it; a test of Load writes it while the store
+ * already holds entries.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,22 @@
         // A directory is listed in no particular order; sorting makes the names comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Load in a program that already holds settings, with a file that it can't use: the outcome is
+    // the same as for a launch that meets such a file, and the entries held before are gone.
+    void ExpectLoadSetsAside() {
+        // With an empty store the count below would prove nothing.
+        ASSERT_GT(PlayerPrefs::Count(), 0);
+        // Leaves only the messages of this Load; an earlier error nobody looked at still fails the
+        // test here.
+        log->Clear();
+        PlayerPrefs::Load();
+        EXPECT_EQ(PlayerPrefs::Count(), 0);
+        auto errors = log->messages(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("set aside as"), std::string::npos) << errors[0];
+        EXPECT_FALSE(fs::exists(file()));
     }
 
     fs::path dir;
@@ -224,6 +241,21 @@
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+
+    // A file that was replaced since the save counts as it is now, not as this program wrote it.
+    WriteFile("{\"format\":1,\"entries\":[\n{\"key\":\"other\",\"int\":6}\n]}\n");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
+    EXPECT_EQ(PlayerPrefs::Count(), 1);
+
+    // Without a file the store is empty, as at a first start. That is no damage, so nothing is
+    // logged and nothing is set aside.
+    fs::remove(file());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::Count(), 0);
+    EXPECT_TRUE(log->messages(LogType::Error).empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -276,6 +308,21 @@
         ASSERT_TRUE(PlayerPrefs::Save());
         Relaunch();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+
+        // The same damage once more, now met by Load while a = 3 is in memory.
+        WriteFile(text);
+        ExpectLoadSetsAside();
+        // One file from the first read and one from Load, both with the damaged text.
+        names = Files();
+        ASSERT_EQ(names.size(), 2u);
+        for (const auto& name : names) EXPECT_EQ(Read(dir / name), text) << name;
+
+        // Another value than before, so the read after the relaunch can't be answered by the
+        // earlier save.
+        PlayerPrefs::SetInt("a", 4);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Relaunch();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
     }
 }
 
@@ -287,6 +334,15 @@
     EXPECT_FALSE(fs::exists(file()));
     PlayerPrefs::SetInt("a", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
+
+    // The same for Load: a folder takes the file's name while a = 1 is in memory.
+    fs::remove(file());
+    fs::create_directories(file());
+    ExpectLoadSetsAside();
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 // A device read error is told as one, and the file is kept whole aside
@@ -315,6 +371,48 @@
     EXPECT_EQ(Read(dir / names[0]), text);
 }
 
+// Load under the two ways a read can break off: an error, and an end before
+// the file's size. Either way the file is kept whole aside.
+TEST_F(PlayerPrefsTest, LoadKeepsAFileItCannotReadWhole) {
+    // Would parse on its own, so only the missing rest tells that the read ended early. Static,
+    // because a read function is a plain function pointer and can't capture.
+    static const std::string part = "{\"format\":1,\"entries\":[{\"key\":\"a\",\"int\":1}]}";
+    const std::string text = part + "\n\n";
+    struct ReadCase {
+        std::string name;
+        ReadFunction read;
+    };
+    const std::vector<ReadCase> cases = {
+        {"device error",
+         [](int, void*, std::size_t) -> long {
+             errno = EIO;
+             return -1;
+         }},
+        {"early end",
+         [](int fd, void* buffer, std::size_t size) -> long {
+             // Only a read at the start of the file gives bytes; any later one reports the end.
+             if (::lseek(fd, 0, SEEK_CUR) != 0) return 0;
+             return ::read(fd, buffer, size < part.size() ? size : part.size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Relaunch();
+        // Set while the folder is empty, so the first use is over before the file appears and the
+        // failing read is the one Load asks for.
+        PlayerPrefs::SetInt("held", 8);
+        WriteFile(text);
+        ReadFunction previous = SetReadFunction(c.read);
+        ExpectLoadSetsAside();
+        SetReadFunction(previous);
+        auto names = Files();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Read(dir / names[0]), text);
+    }
+}
+
 TEST_F(PlayerPrefsTest, SettingAsideTwiceInOneSecondKeepsBothFiles) {
     for (int i = 0; i < 2; ++i) {
         // The texts differ between rounds, which lets the end of the test tell the two files
@@ -423,6 +521,16 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
     // The new key stays out of the file, and the file's own key never showed up in the store.
     EXPECT_EQ(Read(file()).find("\"a\""), std::string::npos);
+
+    // Load keeps to the mode as well and doesn't bring in the file's entries.
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("onDisk"));
+
+    // Once the mode is off, Load takes what the file holds, and nothing set in memory comes along.
+    PlayerPrefs::SetInMemory(false);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("onDisk"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, CallsFromManyThreadsAllLand) {
